A wait that is meant to ignore MIDI can still be ended by a MIDI note. If "ACTIVE?" has already picked up a note and nobody has consumed it, the next "ACT" returns at once with that note, although the user pressed nothing. "ACT" should keep waiting for a key or mouse press in that case. Held keys and presses should still end it, and "ACT MIDI" should still accept a held note.

WaitForEvent takes a withMidi flag but applies it only to the fresh poll, through PollSources(state, withMidi). The other half of the end condition is state.pending != kNoEvent, which accepts any held event whatever its kind. IsActive polls with PollSources(state, true), so it can leave a MIDI note held. A following wait without MIDI then finds nothing fresh, sees that pending is not kNoEvent, and returns with a note it was told not to listen for. A caller that only wants a key or a button press to go on would probably treat that as the user's answer.

Take an interface that has delivered note 60 and an idle keyboard and mouse. "ACTIVE?" answers 1 and leaves kind at kMidiNote, value at 60 and pending at kHeld. Under the present lines, "ACT" computes ends as true on its first pass and returns with note 60 still in the state. Under the new lines ends is false, so the loop goes on. When the user presses Enter, the poll stores kKeyPress with value 13 and the wait ends on that. By contrast, a held Escape, kKeyPress with value 27, ends the wait on the first pass both before and after the change.

The right place for the check is the end condition, because that is where the held event is judged. Making IsActive poll without MIDI would also keep notes out of "ACT", but then "ACTIVE?" would no longer report a note to callers that want one. Clearing pending at the start of a wait would go too far the other way: the comment above WaitForEvent says that the main loop leaves key presses unconsumed and that a held event is seen again by the next object asked. So I test the kind of the held event against withMidi in a small helper and leave the polling alone.

The note that is passed over does not survive the wait. There is one event slot, and a wait without MIDI now ends on a note only never, so the fresh key or press that ends it overwrites kind and value. That matches the existing rule that a newer event replaces an unconsumed one, and I do not want a second slot for this. While the wait goes on, pollTick still ticks on each pass. The one thing to check is whether some caller sends "ACT" after "ACTIVE?" in order to collect a note; such a caller would now wait, and it should send "ACT MIDI" instead.

A test should hold a note through "ACTIVE?", queue a key for later, send "ACT", and expect the key's kind and value. Two companion cases should pin what stays: "ACT MIDI" returns the held note when nothing newer arrives, and "ACT" returns a held key under the same condition. The comments that say any held event ends a wait have to be corrected as well.

@@ -1,5 +1,5 @@
 // The input object's class procedure: one pass polls keys, then right and left presses, then MIDI;
-// waits repeat passes until an event is held.
+// waits repeat passes until an event of a kind they accept is held.
 #include "sound/input_object.h"
 
 #include "core/global_settings.h"
@@ -53,13 +53,21 @@
   if (globalSettings.inputSettleDelay != 0) dos::Delay(globalSettings.inputSettleDelay);
 }
 
-// Waits until an event is held. Each pass reads the sources first, so a newer event replaces an
-// unconsumed one (the main loop leaves key presses unconsumed); with nothing new, a held event
-// ends the wait and is seen again by the next object asked.
+// True when an event is held that the wait accepts. "ACTIVE?" may have left a MIDI note held; a
+// wait without MIDI ("ACT") must not end on it.
+bool HeldEventEndsWait(const InputState& state, bool withMidi) {
+  if (state.pending == kNoEvent) return false;
+  return withMidi || state.kind != kMidiNote;
+}
+
+// Waits until an event the caller accepts is held. Each pass reads the sources first, so a newer
+// event replaces an unconsumed one (the main loop leaves key presses unconsumed); with nothing
+// new, a held event ends the wait and is seen again by the next object asked. Without MIDI a held
+// note is passed over, and the key or button press that ends the wait replaces it.
 void WaitForEvent(InputState& state, bool withMidi) {
   for (;;) {
     const bool fresh = PollSources(state, withMidi);
-    const bool ends = fresh || state.pending != kNoEvent;
+    const bool ends = fresh || HeldEventEndsWait(state, withMidi);
     if (globalSettings.pollTick) SpeakerTick();
     if (ends) break;
   }
@@ -70,6 +78,7 @@
 int16_t IsActive(InputState& state) {
   int16_t answer = 1;
   if (state.pending == kNoEvent) {
+    // MIDI notes count here: the question does not say which wait, if any, will follow.
     if (PollSources(state, true)) {
       state.pending = kHeld;
     } else {
